The path tests use only "/"-separated text. No case has a drive letter or a backslash separator, so the Windows forms that users give to a run go unchecked. RunPathFromText has no test here at all, although it decides which folder a relative host path refers to. Cover drive and backslash paths on Windows for the data path, the folder of a file and text conversion. Also pin what RunPathFromText gives for absolute and relative text on each platform, and that FileExists accepts its result for a file with a Japanese name. The program's behaviour must stay as it is.

The case tables for DataPathForIndex and FolderOf contain good edge cases, such as a dot in a folder name, a root that keeps its separator, and the characters ソ and 表. Their separators are all forward slashes, though, and no case starts with a drive. The same is true of the PathFromText check, which takes "/opt/ソ表/Ruvelle.exe" apart and converts it back. On Windows these cases still run, but they exercise only the less usual way of writing a path there.

The second gap is RunPathFromText. PathRules.h promises that on Windows it makes the index or host path absolute once, so that every later step of a run gets the same folder, and that elsewhere it returns what PathFromText returns. The behaviour therefore differs by platform on purpose, and a well-meant cleanup could easily undo it. If someone made both platforms absolute, or dropped the Windows branch, none of the checks here would notice.

The backslash cases matter because of ソ and 表. The second byte of each in Shift-JIS is 0x5C, which is also the backslash. Suppose a Windows build ever read the text in the ANSI code page or split it on bytes. With only forward slashes in the tables, a split on "/" alone could still look right. With "C:\ソ\表\Host.exe", the folder has to be "C:\ソ\表", so a false separator inside a character or a missed real one shows up immediately. I add the same kind of path to the data path table and to the conversion test, because each of them depends on finding the last component correctly.

These cases have to sit inside #ifdef _WIN32. On other systems a backslash is an ordinary character in a file name, so "C:\Host.exe" is a single component there and FolderOf should give the empty path, not "C:\". The tables are plain arrays, so conditional rows fit into them without a second loop or a separate Windows test file. I also add one row for all platforms, "folder/Host.exe" giving "folder", because the only relative entry in that table is a bare file name and so never keeps any folder part.

For RunPathFromText I write two tests. The first holds on every platform: a path that is already absolute comes back equal to itself. I build it from std::filesystem::current_path(), because "/opt/Host.exe" has no drive on Windows and would not count as absolute there. It includes a folder named ソ表, so the round trip through PathText and back is checked as well, and FolderOf of the result must equal the path's own parent.

The second test pins the difference between platforms. Take the text "Host.exe". On Windows, with the current folder "C:\work", RunPathFromText should give "C:\work\Host.exe" and FolderOf should then give "C:\work". On other systems the path stays "Host.exe" and FolderOf gives the empty path, which names the current folder. At present neither result is checked. With the new test, a Windows version that returned the text unchanged would give an empty folder and fail the comparison with the current folder.

Drive-relative text such as "C:Host.exe" needs more care. Its meaning depends on the current folder of that drive, and the test may well run from another drive, so I do not compare it with one exact path. I only require that the result is absolute, that its file name is still "Host.exe", and that its folder is absolute too. That is the promise later steps rely on. Outside Windows I check the opposite property: "./folder/../Host.exe" must come back as exactly that text. I compare it through PathText, so the dots are checked literally.

Apart from one empty path, FileExists currently gets its argument straight from TempFolder's operator/. I add a file named "ソ表.exe" and ask for it both directly and through RunPathFromText(PathText(...)), so that a path converted from text is shown to reach a real file. The subfolder goes through the same conversion and must still be refused. I place these checks before the symbolic link part, so they also run on systems where links cannot be made and the test ends in GTEST_SKIP.

The new checks follow from what PathRules.h and DataPath.h state, so no production code has to change. I leave out the empty text for RunPathFromText, because its Windows result is not described and a test would only freeze an accident. The Windows rows do nothing on other systems, so they protect the behaviour only where a Windows build runs these tests. Whether one runs regularly still has to be checked.

@@ -29,6 +29,11 @@
         {"TH2Data.000", "TH2Data.001"},
         {"/ゲーム.d/表ソ", "/ゲーム.d/表ソ.001"},
         {"/ゲーム/データ.000", "/ゲーム/データ.001"},
+#ifdef _WIN32
+        {"C:\\game\\data.000", "C:\\game\\data.001"},
+        {"C:\\game.d\\data", "C:\\game.d\\data.001"},
+        {"C:\\表\\ソ.000", "C:\\表\\ソ.001"},
+#endif
     };
     for (const Case& c : cases)
         EXPECT_EQ(DataPathForIndex(P(c.path)), P(c.changed)) << c.path;
@@ -47,6 +52,13 @@
         {"Ruvelle.exe", ""},    // the current folder
         {"/opt/ソ/Ruvelle.exe", "/opt/ソ"},
         {"/opt/表/Ruvelle.exe", "/opt/表"},
+        {"folder/Host.exe", "folder"},  // a relative folder stays relative
+#ifdef _WIN32
+        {"C:\\folder\\Host.exe", "C:\\folder"},
+        {"C:\\Host.exe", "C:\\"},  // a drive's root keeps its separator
+        {"C:\\ソ\\表\\Host.exe", "C:\\ソ\\表"},
+        {"C:/folder/Host.exe", "C:/folder"},
+#endif
     };
     for (const Case& c : cases)
         EXPECT_EQ(FolderOf(P(c.path)), P(c.folder)) << c.path;
@@ -60,6 +72,12 @@
     EXPECT_EQ(path.filename(), P("Ruvelle.exe"));
     EXPECT_EQ(path.parent_path().filename(), P("ソ表"));
     EXPECT_EQ(PathText(path), "/opt/ソ表/Ruvelle.exe");
+#ifdef _WIN32
+    const std::filesystem::path drivePath = P("C:\\ソ表\\Host.exe");
+    EXPECT_EQ(drivePath.filename(), P("Host.exe"));
+    EXPECT_EQ(drivePath.parent_path().filename(), P("ソ表"));
+    EXPECT_EQ(PathText(drivePath), "C:\\ソ表\\Host.exe");
+#endif
 }
 
 TEST(PathRulesTest, FileExistsOnlyForRegularFiles)
@@ -68,6 +86,11 @@
     std::ofstream(folder / "file.bin") << "x";
     std::filesystem::create_directory(folder / "folder");
     EXPECT_TRUE(FileExists(folder / "file.bin"));
+    // The same answers for a path that went through text.
+    std::ofstream(folder / "ソ表.exe") << "x";
+    EXPECT_TRUE(FileExists(folder / "ソ表.exe"));
+    EXPECT_TRUE(FileExists(RunPathFromText(PathText(folder / "ソ表.exe"))));
+    EXPECT_FALSE(FileExists(RunPathFromText(PathText(folder / "folder"))));
     EXPECT_FALSE(FileExists(folder / "folder"));
     EXPECT_FALSE(FileExists(folder / "missing"));
     EXPECT_FALSE(FileExists({}));
@@ -81,5 +104,33 @@
     EXPECT_FALSE(FileExists(folder / "broken"));
 }
 
+TEST(PathRulesTest, RunPathFromTextKeepsAnAbsolutePath)
+{
+    const std::filesystem::path path = std::filesystem::current_path() / P("ソ表") / P("Host.exe");
+    EXPECT_EQ(RunPathFromText(PathText(path)), path);
+    EXPECT_EQ(FolderOf(RunPathFromText(PathText(path))), path.parent_path());
+}
+
+TEST(PathRulesTest, RunPathFromTextMakesARelativePathAbsoluteOnWindowsOnly)
+{
+    const std::filesystem::path path = RunPathFromText("folder/Host.exe");
+    const std::filesystem::path bare = RunPathFromText("Host.exe");
+#ifdef _WIN32
+    const std::filesystem::path current = std::filesystem::current_path();
+    EXPECT_EQ(path, current / P("folder") / P("Host.exe"));
+    EXPECT_EQ(FolderOf(bare), current);
+    // Which folder this names depends on the drive; it must only be settled.
+    const std::filesystem::path driveRelative = RunPathFromText("C:Host.exe");
+    EXPECT_TRUE(driveRelative.is_absolute());
+    EXPECT_EQ(driveRelative.filename(), P("Host.exe"));
+    EXPECT_TRUE(FolderOf(driveRelative).is_absolute());
+#else
+    EXPECT_EQ(path, P("folder/Host.exe"));
+    EXPECT_EQ(FolderOf(bare), P(""));
+    // Nothing is resolved: "." and ".." stay as written.
+    EXPECT_EQ(PathText(RunPathFromText("./folder/../Host.exe")), "./folder/../Host.exe");
+#endif
+}
+
 }  // namespace
 }  // namespace pomvella
